When a JSON file misspells a field name or an enum value, the loading error only says that the name is unknown. For a field it does not hint at what was meant, and for an enum with many values the reader must scan the whole list. Someone who writes "sped" for "speed" has to look up the class to fix the file.

The error should also propose the accepted name that is closest, when one is close enough to be a likely typo or differs only in case. Otherwise the message should stay as it is today.

The reader already treats a misspelt key as an error instead of silently leaving the field at its default, and that is the right behaviour. What it lacks is help with the repair. `CheckUnknownKeys` fails with the offending key and the class name, followed by "declares no such field", and stops there. At that moment `consumed_` holds every name the target asked for, so the reader has the likely correction in hand and does not mention it.

The enum case is milder. When no name matches, `VisitEnum` joins the accepted names into `known` and puts them in the message, so the answer is there. With two names that is enough. With twenty, finding the one that differs by a swapped pair of letters is tedious work. The same kind of proposal helps in both places, so I want one function that produces it.

The simplest alternative is to list all declared fields in the field error, as the enum error does with its names. I reject that because a component can declare many fields, including those of its base classes, and an error line that recites them all hides the one that matters. A single proposal is short, and it can be left out when nothing is close.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Counting the swap as one matters because it is among the most common typing slips. Under plain Levenshtein distance "spede" is two steps from "speed", which the limit I choose would reject. Letters that differ only in case cost nothing, since "Speed" for "speed" is an obvious slip. I fold ASCII letters by hand so that the result does not depend on the locale.

The limit is a third of the longer name, rounded down. A fixed limit of one or two would make short names propose each other, and telling someone who wrote "x" that they meant "y" is worse than saying nothing. With a third, names of one or two characters match only when they differ in case, names of three to five characters allow one slip, and longer ones allow more. When two candidates are equally close, the earlier one wins, so the result is deterministic.

Take a target with the fields "hp" and "speed" and a file that contains only the key "sped". Today the error at "$.sped" reads: unknown field "sped", then the class name and "declares no such field" in brackets. With the change, "hp" is ruled out because its length differs by two while the limit is one. "speed" is one insertion away with a limit of one, so the same message ends with: ; did you mean "speed"?

If the object holds both "speed" and "sped", proposing "speed" would be misleading, because that key is already in use and renaming the other would produce a duplicate. I therefore drop every candidate that the object already has. In that example only "hp" remains, it is too far away, and the message is exactly today's. The candidates also include the names in `skip`, because those are keys that the caller accepts at this spot and they can be misspelt just as easily. They come after the declared fields, so a field wins a tie.

For an enum with the names Left and Right, the value "Rihgt" gives today: unknown value "Rihgt" (one of Left, Right). Afterwards the same text is followed by a proposal of "Right", which is one swap away. The value "Up" is too short to be close to either name, so its message does not change. An enum without names has no candidates, so its text about having no names stays as it is too.

The cost needs a little care, because the key comes from the file and can be of any length. The distance table has one cell for each pair of positions in the two names, so an enormous key would make it enormous as well. The difference in length is a lower bound on the distance, so I compare that with the limit before building the table. A key that is much longer than a candidate is skipped without any allocation, and a table is built only when the two lengths are similar. All of this runs only on the way to an error, so a file that loads correctly pays nothing.

I append the proposal after the existing text instead of rewording it. `AssetLoadError` carries the cause as free text beside the file and the JSON path, and neither of those two changes. Code or a test that looks for the present wording as part of the message still finds it. A test that compares a whole message for a near miss would notice the new ending, and that still has to be checked. The set of files that load is unchanged, since the proposal is built only once the key or value has already been judged unknown.

There are a few smaller points about validity. `Suggest` takes string views, and these point at field names and enum names that outlive the call, because `Fail` receives an owned string. The lookup that removes used names converts each view to a `std::string`, so it does not depend on whether the JSON library accepts a view as a key. The new call to `std::min` with a list needs `<algorithm>`. The comments on `CheckUnknownKeys` and `consumed_` should also mention the second use of the names.

Tests should pin down a missing letter, a swapped pair and a difference in case alone, each with the proposed name in the cause. They should also cover the silent cases: a key that resembles nothing, a two-letter key that differs from a two-letter field by one letter, and a near miss whose intended field is already present. For enums, one near miss and one distant value are enough. Each case should also confirm that the JSON path still names the offending key or value.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/json_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,56 @@
     path += '[';
     path += std::to_string(i);
     path += ']';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, is one slip each. A difference in case alone is none.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of an error about the unknown `name`: "; did you mean "speed"?" with the closest
+// candidate (the first of equals), or nothing when no candidate is close. Close means at most one
+// slip per three characters of the longer name, so very short names do not propose each other.
+std::string Suggest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view c : candidates) {
+        size_t longer = std::max(name.size(), c.size());
+        size_t limit = longer / 3;
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // key in a file from asking for a huge table.
+        if (longer - std::min(name.size(), c.size()) > limit) {
+            continue;
+        }
+        size_t distance = NameDistance(name, c);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = c;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Fills a Serializable from a JSON object. Each overload passes Read a lambda that checks and
@@ -173,12 +224,14 @@
                 // No name matched, so the accepted ones are joined with commas for the error
                 // message, for example (one of Left, Right).
                 std::string known;
+                std::vector<std::string_view> names;
                 for (const EnumValueName& n : e.Names()) {
                     known += known.empty() ? "" : ", ";
                     known += n.name;
+                    names.push_back(n.name);
                 }
                 Fail("unknown value \"" + s + "\"" +
-                     (known.empty() ? " (this enum has no names)" : " (one of " + known + ")"));
+                     (known.empty() ? " (this enum has no names)" : " (one of " + known + ")") + Suggest(s, names));
             }
             if (!j.is_number_integer()) {
                 Fail("expected a name or an integer, got " + KindOf(j));
@@ -380,7 +433,8 @@
 
     // Turns a misspelt key into an error instead of a silently missing field. A key passes if it
     // starts with '$', is in `skip` or was asked for by a field during the visit. With fields "hp"
-    // and "speed", the key "sped" fails at "$.sped".
+    // and "speed", the key "sped" fails at "$.sped", and the message proposes "speed" unless the
+    // object has that key as well.
     void CheckUnknownKeys(const ParsedJson& object, std::string_view className,
                           std::initializer_list<std::string_view> skip) {
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -398,7 +452,12 @@
             if (!known) {
                 PathScope scope(path_);
                 AppendKey(path_, key);
-                Fail("unknown field \"" + key + "\" (" + std::string(className) + " declares no such field)");
+                // A name the object already uses cannot be what this key was meant to be.
+                std::vector<std::string_view> unused(consumed_.begin(), consumed_.end());
+                unused.insert(unused.end(), skip.begin(), skip.end());
+                std::erase_if(unused, [&](std::string_view n) { return object.find(std::string(n)) != object.end(); });
+                Fail("unknown field \"" + key + "\" (" + std::string(className) + " declares no such field)" +
+                     Suggest(key, unused));
             }
         }
     }
@@ -411,7 +470,8 @@
     std::string& path_;
     const ParsedJson* object_ = nullptr;
     const ParsedJson* element_ = nullptr;
-    // Names asked for so far in the current object, whether or not the object has them.
+    // Names asked for so far in the current object, whether or not the object has them. The ones it
+    // lacks are also the candidates for what an unknown key was meant to be.
     std::vector<const char*> consumed_;
 };
 
